The minimise and close areas of a skin give no sign that they are buttons. The mouse pointer looks the same over them as over the rest of the picture, and pressing one changes nothing on the screen. A user cannot tell whether a release will act or whether sliding off has cancelled it. Show a hand pointer over these areas, and draw the pressed one sunken for as long as the mouse is on it. If the window loses the mouse capture during a press, that press should be dropped and its sunken look removed. Sliding off must still cancel.

A skin replaces the window's frame, so the picture has to do the work of a title bar. WM_NCHITTEST already separates its parts: a point inside `minButton` or `closeButton` returns HTCLIENT, and every other point of the picture returns HTCAPTION. The two button areas therefore behave like buttons, but nothing makes them look like buttons. The switch has no WM_SETCURSOR case next to the hit test, and the press handler requests no repaint.

The press logic itself is sound. WM_LBUTTONDOWN stores 1 or 2 in `pressedArea_` and takes the mouse capture. WM_LBUTTONUP acts only when the release lands on the area that was pressed. This is the usual contract of a push button, including cancelling by sliding off. What is missing is the visible half of that contract, because the user has to guess whether the release will count.

Take a `minButton` of left 300, top 4, right 316, bottom 20. Today a press at (305, 10) sets `pressedArea_` to 1 and captures the mouse, and the picture stays as it was. Sliding to (330, 10) also shows nothing, and a release there does nothing. With the change, the press at (305, 10) invalidates the area and the next paint draws a sunken edge around it. At (330, 10) the area is painted plain again and the pointer turns into an arrow. The release there still does nothing.

For the pointer, WM_SETCURSOR is the natural place. For a skinned window the hit test returns HTCLIENT only on the two button areas, so a skin plus HTCLIENT is enough to choose the hand. I also compare `wParam` with `window_`, because a child window's WM_SETCURSOR is offered to its parent first. Without that comparison the hand would override the page's own pointers. Everything else goes on to `DefWindowProcW`.

While the mouse is captured, Windows sends no WM_SETCURSOR, so the pointer would keep its last shape during a press. The new WM_MOUSEMOVE case sets it itself: the hand on the pressed area and the arrow elsewhere. It does this only while `pressedArea_` is set, so ordinary mouse moves keep their present path to `DefWindowProcW`.

For the pressed look I considered redrawing the button's part of the picture shifted by one pixel, which is a common effect. With a transparency colour, however, the window is cut to shape, and a shifted copy could move key-coloured pixels into the visible part and leave a coloured fringe. Darkening with AlphaBlend would bring in another system library for a small effect. `DrawEdge` with `BDR_SUNKENOUTER` comes from the same library as the other window calls, needs no second picture, and marks exactly the rectangle that reacts to the mouse.

The edge belongs in `paintSkin`, after the picture, so that any repaint during a press gives the right result. Drawing it straight from the mouse handlers would work until another window uncovered the skin and the next WM_PAINT erased the edge. The handlers therefore only invalidate the area. They pass FALSE for the erase flag, since the picture covers the area anyway.

At paint time the code has to know whether the mouse is still on the button. `pressedArea_` records which button was pressed and not where the mouse is now. I could store the second fact as a negative value, but that would give the member a hidden meaning that its description does not mention. Asking `GetCursorPos` and converting with `ScreenToClient` keeps the member as it is. If the mouse moves between the message and the paint, the following WM_MOUSEMOVE invalidates the area again, so the picture catches up.

The visible state also makes it matter how a press can end other than by WM_LBUTTONUP. When another window takes the capture, or the system cancels it, `pressedArea_` keeps its value today, because the press and release handlers are where the mouse messages change it. Nobody sees that now, but with the new look the button could be painted sunken with no press going on. WM_CAPTURECHANGED is the message for exactly this, so it clears `pressedArea_` and repaints the area.

This also changes behaviour slightly, and for the better. Suppose `closeButton` is left 320, top 4, right 336, bottom 20, and the capture is lost after a press at (325, 10). Under the present lines `pressedArea_` stays 2, so a later WM_LBUTTONUP at (325, 10) calls `requestClose`, even if that second press began in another window. Under the new lines `pressedArea_` is 0 by then, and the release is ignored.

The order inside WM_LBUTTONUP needs care, because `ReleaseCapture` itself sends WM_CAPTURECHANGED before it returns. The handler already copies `pressedArea_` into `pressed` and clears the member first. The new case then finds 0 and does nothing, and the normal click survives. I keep that order and put the repaint after the release and before the action, because `requestClose` may end with the owner deleting the window. The new case also ignores a change whose `lParam` is this same window, so setting the capture again cannot cancel its own press.

Several handlers now need the same two questions: which button lies at a point, and where a given button lies. I put both into small file-local helpers and give the values 1 and 2 names, since they would otherwise appear in four message cases. `ButtonAt` tests the minimise area first, as the present press code does. The release still tests the pressed button's own area and not `ButtonAt`, so if two areas overlap, a press that began on the close button can still finish inside the overlap.

The areas come from `setup_` in picture pixels, and the skin is probably always drawn unscaled, so no DPI conversion is needed for the edge. `PtInRect` excludes the right and bottom borders, so x = 316 no longer belongs to the minimise area in my example. The edge follows the same rectangle. Callers are unaffected, because the owner still decides on closing through `requestClose`, and no signature or setting changes.

A test can reach the window through `handle()` and pin most of this with messages. WM_SETCURSOR with HTCLIENT for the skin window should return TRUE and leave the hand as the current cursor. A press followed by WM_CAPTURECHANGED and then a release on the close area should not ask the owner, while a plain press and release there should. The sunken edge needs the real cursor placed on the area before the pixels are read. Moving the cursor off and sending WM_MOUSEMOVE should bring the plain picture back.

@@ -2,7 +2,8 @@
  * Builds one top-level Win32 window from a WindowSetup and hosts the browser control in its page
  * area. create registers the class, sizes and places the window, and creates the control; show
  * makes it visible. Browser events are forwarded to the WindowOwner. A skin replaces the frame: it
- * is painted from the picture, cut to shape and dragged by hit-testing. Closing always runs
+ * is painted from the picture, cut to shape and dragged by hit-testing. Its button areas show the
+ * hand cursor, and the pressed one is drawn sunken while the mouse is on it. Closing always runs
  * requestClose, then an optional fade-out on a 15 ms timer, then finishClose, which hands the
  * window to the owner, who may delete it.
  */
@@ -29,6 +30,9 @@
 constexpr UINT_PTR kFadeTimer = 1;
 // With the 15 ms timer a fade takes about twenty steps.
 constexpr ULONGLONG kFadeMilliseconds = 300;
+// The skin's buttons as pressedArea_ counts them; 0 is no button.
+constexpr int kMinButton = 1;
+constexpr int kCloseButton = 2;
 
 struct Styles {
     DWORD style, exStyle;
@@ -61,6 +65,36 @@
 bool Contains(const std::optional<RECT>& area, POINT point)
 {
     return area && PtInRect(&*area, point);
+}
+
+// The point of a mouse message. The coordinates are signed: with the mouse captured, or on a
+// monitor left of the primary one, they can be negative.
+POINT PointFrom(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The skin's button at a client point, 0 for none. Where the areas overlap, minimise wins.
+int ButtonAt(const WindowSetup& setup, POINT point)
+{
+    if (Contains(setup.minButton, point))
+        return kMinButton;
+    return Contains(setup.closeButton, point) ? kCloseButton : 0;
+}
+
+// `button` is kMinButton or kCloseButton, never 0.
+const std::optional<RECT>& ButtonArea(const WindowSetup& setup, int button)
+{
+    return button == kMinButton ? setup.minButton : setup.closeButton;
+}
+
+// Has the button painted again by the next WM_PAINT. Nothing is erased, since the picture covers
+// the area.
+void RepaintButton(HWND window, const WindowSetup& setup, int button)
+{
+    const std::optional<RECT>& area = ButtonArea(setup, button);
+    if (area)
+        InvalidateRect(window, &*area, FALSE);
 }
 
 // The pressed element and its ancestors, as PressStaysWithPage reads them.
@@ -383,6 +417,16 @@
         // the DC.
         SelectObject(source, previous);
         DeleteDC(source);
+        // The pressed button looks sunken only while the mouse is on it, because only then does
+        // the release act.
+        if (pressedArea_) {
+            const std::optional<RECT>& area = ButtonArea(setup_, pressedArea_);
+            POINT mouse{};
+            if (GetCursorPos(&mouse) && ScreenToClient(window_, &mouse) && Contains(area, mouse)) {
+                RECT edge = *area;
+                DrawEdge(target, &edge, BDR_SUNKENOUTER, BF_RECT);
+            }
+        }
     }
     EndPaint(window_, &paint);
 }
@@ -650,37 +694,66 @@
     case WM_NCHITTEST:
         if (skin_) {
             // The picture outside the page and the button areas drags the window.
-            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT point = PointFrom(lParam);
             ScreenToClient(window_, &point);
             // The page is a child window and gets its own hits, so only the buttons need HTCLIENT
             // to receive mouse presses.
-            if (Contains(setup_.minButton, point) || Contains(setup_.closeButton, point))
+            if (ButtonAt(setup_, point))
                 return HTCLIENT;
             return HTCAPTION;
+        }
+        break;
+    case WM_SETCURSOR:
+        // With a skin only the buttons are HTCLIENT. The page's messages pass through here too,
+        // with the child window in wParam; the page keeps its own cursors.
+        if (skin_ && reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
         }
         break;
     case WM_NCLBUTTONDBLCLK:
         if (skin_)
             return 0; // the picture is dragged like a title bar, but never maximised
         break;
-    case WM_LBUTTONDOWN: {
-        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    case WM_LBUTTONDOWN:
         // Capture makes the release arrive even when the mouse has left the window.
-        pressedArea_ = Contains(setup_.minButton, point) ? 1 : Contains(setup_.closeButton, point) ? 2 : 0;
-        if (pressedArea_)
+        pressedArea_ = ButtonAt(setup_, PointFrom(lParam));
+        if (pressedArea_) {
             SetCapture(window_);
+            RepaintButton(window_, setup_, pressedArea_);
+        }
         return 0;
-    }
+    case WM_MOUSEMOVE:
+        // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is set here.
+        if (pressedArea_) {
+            const bool onButton = Contains(ButtonArea(setup_, pressedArea_), PointFrom(lParam));
+            SetCursor(LoadCursorW(nullptr, onButton ? IDC_HAND : IDC_ARROW));
+            RepaintButton(window_, setup_, pressedArea_);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture was lost during a press: the press is dropped. After a normal release
+        // pressedArea_ is already 0 here.
+        if (pressedArea_ && reinterpret_cast<HWND>(lParam) != window_) {
+            const int dropped = pressedArea_;
+            pressedArea_ = 0;
+            RepaintButton(window_, setup_, dropped);
+        }
+        return 0;
     case WM_LBUTTONUP: {
-        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT point = PointFrom(lParam);
         const int pressed = pressedArea_;
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED.
         pressedArea_ = 0;
         ReleaseCapture();
+        if (pressed)
+            RepaintButton(window_, setup_, pressed);
         // The action runs only when the release lands on the button that was pressed; sliding off
         // cancels it.
-        if (pressed == 1 && Contains(setup_.minButton, point))
+        if (pressed == kMinButton && Contains(setup_.minButton, point))
             ShowWindow(window_, SW_MINIMIZE);
-        else if (pressed == 2 && Contains(setup_.closeButton, point))
+        else if (pressed == kCloseButton && Contains(setup_.closeButton, point))
             requestClose();
         return 0;
     }
